When a playback fails to start, the player can be left in a state that matches nothing. If changing the play range or seeking during playback ends the old run and the new one cannot be created, the player still counts as playing, so the next Play does nothing. A failed seek also forgets the position that was asked for. After a failed start the player should be idle at the position where the run was to begin, so that Play or Forward tries again from there. The reported failure should also name that position.

The weakness is in how a change of run is ordered. SetPlayTime, Play, Seek and Forward each call EndPlayback(false) and then Start. EndPlayback destroys the Playback, and Start creates the new one with std::make_unique<Playback> and assigns m_state only on its last line. If anything in Start throws before that line, m_playback is already empty, but m_state still holds whatever it held before the call.

A throw at that point is realistic. A Playback runs three threads of its own, and std::thread throws std::system_error when the system refuses another thread. Allocating the object can also fail. The entry points very probably run inside the engines' guard, which logs an exception and carries on, so the program survives and keeps using the same Player. The state left behind therefore matters.

Take a player that is playing when SetPlayTime(10, 20) is called, and let the construction throw. Under the present lines the old run is gone, m_playback is null and m_state is still Playing. The next Play reaches the check for State::Playing and returns without doing anything. Forward does not help either, because its starting branch requires State::Idle. The user has to press Stop or seek before the player reacts again, although nothing is running.

Seek has a second form of the same problem. Suppose the player is idle at the begin and Seek(12.5) fails within a range long enough to contain that position. The value 12.5 exists only as an argument to Start, and m_position is still 0. A following Play then starts at 0 and the requested position is lost. With the new order, m_position is 12.5 and m_state is Idle after the failure, so Play calls Start with 12.5, and Forward starts a paused run at the same picture.

The first part of the solution is to let EndPlayback say what its name implies. Once the Playback is gone, the player is idle at the begin of the range, so EndPlayback sets m_state to Idle and m_position to 0 itself. I put these two assignments before the call to Flush, because Flush collects messages in a vector and could in principle throw as well. In that order m_state cannot keep naming a run that no longer exists.

The second part is that Start ends the old run itself. The callers that start a run all write the same pair of calls, and that pair is where the gap opens. With EndPlayback(false) as the first statement of Start, the order is fixed in one place: end the old run, record the requested position in m_position, build the new Playback, and only then set m_state to Playing or Paused. A throw anywhere in the building step leaves exactly the idle state that I want.

I considered building the new Playback before ending the old one, so that a failure would leave the old run playing. That does not suit this class. Both runs would hold the same m_video and m_audio and the same m_output, and a source is meant to have one reader at a time. The old run must be joined before the new one begins, so falling back to idle at the requested position is the honest result.

Another option is to catch the exception in each caller and repair m_state there. That would mean four handlers with slightly different positions, and the next method that starts a run could forget its own. Setting the fields in the safe order needs no repair at all. The one handler I do add in Start is there for the message, and the state would be right without it.

That handler turns a std::exception into an engines::EngineError that names the position in seconds and keeps the original what() text. An error from the thread library alone says little about which action failed. For the seek above, the text begins "the playback could not start at 12.500000 s of its range: ". EngineError is already the type this engine uses for failures worth describing, and it still derives from std::exception, so a guard that handles the standard type handles this one too.

The position argument needs some care now that EndPlayback resets m_position. Forward passes m_position directly to Start, and Play passes either 0 or m_position. Start takes its position by value, so the value is copied before EndPlayback clears the field. If the parameter were a reference, Forward's call would always start at 0, so it has to remain a plain double.

The sound output has a small version of the same fault. At present m_outputTried becomes true before AudioOutput::Open is called, so if Open threw, later starts would skip the opening and play without a device. I set the flag after the call returns. An Open that answers null is still remembered as tried, so a machine without a sound device is asked once, as it is today.

The successful paths keep their results. SetPlayTime on a playing or paused run still restarts at 0 and keeps the pause, and in the other states it still ends at idle with position 0. Stop needs nothing beyond EndPlayback(false), and SetSources no longer has to set the two fields after its EndPlayback(true). When there is neither video nor sound, Start still ends the run first and then returns, which leaves the player idle at 0. Play from Ended still starts at 0 even though m_position may hold the place of an earlier seek.

One consequence is visible to a caller. PlayedTime probably answers from m_position when no Playback exists, so after the failed Seek(12.5) it should report 12.5 instead of 0. That is consistent with where the next Play begins. One point still has to be checked in Playback: if its constructor throws after some of its threads have started, it must join them itself, because destroying a joinable std::thread terminates the program. Nothing in Player can repair that case.

A test should make the construction fail once, for instance by exhausting the thread limit, and then allow it again. It should check that a failed range change during playback is followed by a Play that really starts, that a failed seek to 12.5 is followed by a Play beginning at 12.5, and that Stop after such a failure returns the position to 0. It should also pin down the ordinary sequences: a seek while playing keeps playing, a seek while paused stays paused, and Play after the end starts at the begin of the range.

@@ -2,9 +2,10 @@
  * Owns a player's sources, sound output, views and at most one Playback, and maps the API's play,
  * pause, seek and step calls onto them. Any change of position or range ends the running Playback
  * and starts a new one, after first adding its shown and dropped counts to m_finished. m_state is
- * refreshed from the Playback's end flag before each decision. Views are kept with their handles
- * under m_viewsMutex, because the presenting thread reads them through Views(). After a Playback
- * ends, Flush takes this player's messages back from the callback window.
+ * refreshed from the Playback's end flag before each decision. A start that fails leaves the player
+ * idle at the place it was to start from, so the next call can try again. Views are kept with their
+ * handles under m_viewsMutex, because the presenting thread reads them through Views(). After a
+ * Playback ends, Flush takes this player's messages back from the callback window.
  */
 #include "engines/QMPlayer/Player.h"
 
@@ -61,8 +62,7 @@
 
 void Player::SetSources(EngineHandle video, EngineHandle audio) {
   EndPlayback(true);
-  m_state = State::Idle;
-  m_position = 0.0;
+  // The player is idle at the begin of its range from here on.
   m_video = engines::Lookup<MediaSource>(video);
   // A source without video (or without sound) is dropped, and the handle is reported as the wrong
   // kind.
@@ -85,15 +85,12 @@
   // An ended playback counts as Ended and takes the idle branch: back to the begin of the new
   // range.
   RefreshState();
-  if (m_state == State::Playing || m_state == State::Paused) {
-    const bool paused = m_state == State::Paused;
-    EndPlayback(false);
+  const bool paused = m_state == State::Paused;
+  if (paused || m_state == State::Playing) {
     // A playing or paused run restarts at the begin of the new range and keeps its pause.
     Start(0.0, paused, false);
   } else {
     EndPlayback(false);
-    m_state = State::Idle;
-    m_position = 0.0;
   }
 }
 
@@ -111,33 +108,45 @@
 }
 
 void Player::Start(double position, bool paused, bool tickAfterFirst) {
+  // The old run ends before the new one is made, since both would read the same sources and feed
+  // the same output.
+  EndPlayback(false);
   if (!m_video && !m_audio) return;
-  // The output is opened once, on the first start with sound; after a failed open m_output stays
-  // null, and Playback times the sound by its clock.
-  if (m_audio && !m_outputTried) {
-    m_outputTried = true;
-    m_output = AudioOutput::Open();
-  }
-  PlaybackSetup setup;
-  setup.video = m_video;
-  setup.audio = m_audio;
-  setup.begin = m_begin;
-  setup.length = m_length;
-  setup.rangeLength = RangeLength();
-  setup.start = position;
-  setup.paused = paused;
-  setup.tickAfterFirst = tickAfterFirst;
-  setup.still = (m_videoInfo.dwCapsFlag & engines::media::kCapsStillPicture) != 0;
-  // Only rates above 1 set frameDuration; otherwise the setup's default applies.
-  if (m_videoInfo.frame_rate > 1.0) setup.frameDuration = 1.0 / m_videoInfo.frame_rate;
-  setup.output = m_audio ? m_output.get() : nullptr;
-  setup.callback = &m_callback;
-  setup.tag = m_tag;
-  setup.volume = &m_volume;
-  // Views are fetched for each picture, so views created or destroyed during playback are
-  // followed.
-  setup.views = [this] { return Views(); };
-  m_playback = std::make_unique<Playback>(std::move(setup));
+  // Until the new run exists the player is idle at the place asked for. A start that throws leaves
+  // it so, and the next Play or Forward tries again from there.
+  m_position = position;
+  try {
+    // The output is opened once, on the first start with sound; after a failed open m_output stays
+    // null, and Playback times the sound by its clock. An open that throws is tried again.
+    if (m_audio && !m_outputTried) {
+      m_output = AudioOutput::Open();
+      m_outputTried = true;
+    }
+    PlaybackSetup setup;
+    setup.video = m_video;
+    setup.audio = m_audio;
+    setup.begin = m_begin;
+    setup.length = m_length;
+    setup.rangeLength = RangeLength();
+    setup.start = position;
+    setup.paused = paused;
+    setup.tickAfterFirst = tickAfterFirst;
+    setup.still = (m_videoInfo.dwCapsFlag & engines::media::kCapsStillPicture) != 0;
+    // Only rates above 1 set frameDuration; otherwise the setup's default applies.
+    if (m_videoInfo.frame_rate > 1.0) setup.frameDuration = 1.0 / m_videoInfo.frame_rate;
+    setup.output = m_audio ? m_output.get() : nullptr;
+    setup.callback = &m_callback;
+    setup.tag = m_tag;
+    setup.volume = &m_volume;
+    // Views are fetched for each picture, so views created or destroyed during playback are
+    // followed.
+    setup.views = [this] { return Views(); };
+    m_playback = std::make_unique<Playback>(std::move(setup));
+  } catch (const std::exception& error) {
+    throw engines::EngineError("the playback could not start at " + std::to_string(position) +
+                               " s of its range: " + error.what());
+  }
+  // Only a run that exists counts as playing or paused.
   m_state = paused ? State::Paused : State::Playing;
 }
 
@@ -150,6 +159,10 @@
     m_finished.dropped += statistics.dropped;
     m_playback.reset();
   }
+  // Without a run the player is idle at the begin of its range. This is set before the flush, so
+  // that m_state does not name a run that is gone even if the flush throws.
+  m_state = State::Idle;
+  m_position = 0.0;
   Flush(flushEnd);
 }
 
@@ -188,17 +201,12 @@
     return;
   }
   if (m_state == State::Playing) return;
-  // After the end, Play starts over at the begin of the range; otherwise at m_position.
-  const double position = m_state == State::Ended ? 0.0 : m_position;
-  EndPlayback(false);
-  Start(position, false, false);
-}
-
-void Player::Stop() {
-  EndPlayback(false);
-  m_position = 0.0;
-  m_state = State::Idle;
-}
+  // After the end, Play starts over at the begin of the range; otherwise at m_position, which is
+  // the begin unless the last start failed at another place.
+  Start(m_state == State::Ended ? 0.0 : m_position, false, false);
+}
+
+void Player::Stop() { EndPlayback(false); }
 
 void Player::Pause() {
   RefreshState();
@@ -223,7 +231,6 @@
   // A seek while idle, paused or ended starts paused at the new place; the tick after its first
   // picture reports the position.
   const bool paused = m_state != State::Playing;
-  EndPlayback(false);
   Start(seconds, paused, true);
 }
 
@@ -234,7 +241,6 @@
     return;
   }
   if (m_state == State::Idle) {
-    EndPlayback(false);
     // Forward while idle starts a paused run whose first picture is the frame at m_position; while
     // Ended it does nothing.
     Start(m_position, true, true);
